Two updater install tests run the code under test in a second process: the one that drops to an unprivileged user, and the one where a program replaces its own file. When that process goes wrong, the failure says little or nothing about the cause. A failed fork or a crashed child gives an empty message, refused privilege changes share one text, and the self-replacing child just exits with status 2. Failures there should name the step that failed and the reason available for it, so a broken test environment can be told from a broken updater. What the tests accept must not change.

The helper that runs replace_executable without write permission forks a child when the tests run as root, and the child's result comes back through a pipe. The answer is either "ok" or a kind number, a bar and a message. Anything without a bar is turned into kind Install with the answer as its text. That protocol works for results of replace_executable, but the helper's own system calls hardly use it to explain themselves.

The worst case is fork. Its return value is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, calls waitpid with -1 and ignores the outcome. The answer is then an empty string, which becomes kind Install with an empty message. If fork fails with EAGAIN, the test fails, as it should, but the text meant to explain the failure is blank. With an explicit check for a negative result, the same input gives "fork failed: Resource temporarily unavailable" on a typical Linux system.

The child has a similar gap. The three calls setgroups, setgid and setuid sit in one condition, and a failure in any of them produces "dropping privileges failed". In a container that lacks one of the needed capabilities, the interesting facts are which call was refused and with what errno. If setgid is refused with EPERM, the answer today is that fixed sentence, and it should be "setgid failed: Operation not permitted". I therefore split the condition into a chain, keeping setgroups first because the right to change groups is gone after setuid.

The end of the child is also unobserved. The result of write is cast away, the exit status is always 0, and the parent passes nullptr to waitpid. If replace_executable crashes the child with signal 11, the parent sees the same empty answer as for a failed fork. That matters most, because it is a genuine fault in the code under test that looks like nothing at all. Reading the wait status lets the parent say that the child was ended by signal 11. If write does not accept the whole answer, the child can leave with status 1, and the parent reports that status together with whatever text arrived.

To build these texts I want one small function in the test file that takes the name of the call and appends the errno text. It takes a plain C string and copies errno first, so building the std::string cannot disturb the value it reports. In the fork branch the text also has to be made before the two descriptors are closed, since close may change errno too. The function needs cerrno and cstring among the includes.

I considered a separate result type for failures of the helper itself, so that they could not be confused with a real Install error. That would change the helper's signature and its caller for little gain. Kind Install is already the established signal for a helper failure, and the comment in the child states that the test does not accept it. Keeping the kind and improving the text leaves the meaning of pass and fail alone. None of the new texts from the child contains a bar, so the parent's parsing still treats them as helper failures.

Another option is to call ADD_FAILURE inside the helper. In the forked child that would record the failure in the child's copy of the test state, where the parent never sees it. Returning the text through the existing result works the same way on both sides of the fork, so I stay with that.

The second place is the test in which a copy of the test program replaces its own file. There, a failed first lookup and a failed replacement are joined in one condition, and both end in _Exit(2) without output. The parent already adds stdout_text and stderr_text to its check on succeeded(), so the channel exists and is simply unused. If the replacement is refused today, both texts give no reason. With the two cases separated, stderr carries "replacement: " followed by the error's message, or "lookup before the replacement: " followed by the lookup's text. Status 2 stays as it is.

Writing to stderr just before _Exit needs no explicit flush in practice: C does not allow stderr to be fully buffered at startup, and each text ends in a newline. The existing flush for stdout remains necessary on the successful path. In the parent, run_process returns a std::error_code when the program cannot be started, and the assertion on has_value() currently drops it. Streaming its message() there closes the remaining silent step in that test.

These paths run only when something in the environment or the updater is broken, so I do not add tests that force a fork or setuid failure; that would need a way to inject faults, which is out of proportion here. What has to hold is that the successful paths behave as before. A child that sends its whole answer exits with 0, the parent goes on to the same "ok" comparison and bar parsing, and the existing assertions judge the same values. The comment about status 2 should also mention where the reason goes.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -89,6 +91,13 @@
     EXPECT_EQ(refused.error().kind, UpdaterError::Kind::Install) << refused.error().message;
   }
   EXPECT_EQ(entries(folder), std::vector<std::string>{"corvane"});
+}
+
+// The text for a system call of the test itself that has just failed: its name and the reason in
+// errno, which is copied first because building the text may change it.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
 }
 
 // Runs replace_executable as a user who cannot write `folder`: as that user directly, or, when the
@@ -110,20 +119,34 @@
   // A forked child has its own memory, so its result returns through a pipe, as "ok" or as kind
   // number, bar and message.
   int channel[2];
-  if (::pipe(channel) != 0) return updater_error(UpdaterError::Kind::Install, "pipe");
+  if (::pipe(channel) != 0) return updater_error(UpdaterError::Kind::Install, failed_call("pipe"));
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Made before the pipe is closed, since close may change errno.
+    const std::string reason = failed_call("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return updater_error(UpdaterError::Kind::Install, reason);
+  }
   if (child == 0) {
     ::close(channel[0]);
-    // Holds no bar, so if dropping the rights fails the parent reports kind Install, which the
-    // test does not accept.
-    std::string answer = "dropping privileges failed";
+    // The text of a failed call holds no bar, so if dropping the rights fails the parent reports
+    // kind Install, which the test does not accept.
+    std::string answer;
     // Groups go first: after setuid the process no longer has the right to change them.
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+    if (::setgroups(0, nullptr) != 0) {
+      answer = failed_call("setgroups");
+    } else if (::setgid(65534) != 0) {
+      answer = failed_call("setgid");
+    } else if (::setuid(65534) != 0) {
+      answer = failed_call("setuid");
+    } else {
       auto result = replace_executable(executable, bytes);
       answer = result ? "ok" : std::to_string(static_cast<int>(result.error().kind)) + "|" + result.error().message;
     }
-    (void)!::write(channel[1], answer.data(), answer.size());
-    ::_exit(0);
+    // Status 1 tells the parent that the answer is missing or cut short.
+    const bool sent = ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
   std::string answer;
@@ -132,7 +155,18 @@
   // Waiting for the child comes afterwards, so a child blocked on a full pipe cannot hang both.
   for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;) answer.append(buffer, got);
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return updater_error(UpdaterError::Kind::Install, failed_call("waitpid"));
+  }
+  if (WIFSIGNALED(status)) {
+    return updater_error(UpdaterError::Kind::Install,
+                         "the unprivileged child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return updater_error(UpdaterError::Kind::Install, "the unprivileged child left with status " +
+                                                          std::to_string(WEXITSTATUS(status)) + ", answer: " + answer);
+  }
   if (answer == "ok") return {};
   // The first bar is the separator, so bars within the message survive.
   const std::size_t bar = answer.find('|');
@@ -166,10 +200,17 @@
 TEST(RunningExecutable, IsStillFoundAfterItsFileWasReplaced) {
   // The test plays both parts: with the variable set it is the child, which replaces its own file
   // and leaves through _Exit, skipping the rest of the test and of the test runner. Status 2 marks
-  // a failed lookup or replacement.
+  // a failed lookup or replacement, whose reason goes to stderr for the parent to show.
   if (const char* child = std::getenv("CORVANE_UPDATER_TEST_REPLACED_SELF"); child != nullptr) {
     auto before = running_executable_path();
-    if (!before || !replace_executable(*before, "replaced").has_value()) std::_Exit(2);
+    if (!before) {
+      std::fprintf(stderr, "lookup before the replacement: %s\n", before.error().c_str());
+      std::_Exit(2);
+    }
+    if (auto replaced = replace_executable(*before, "replaced"); !replaced) {
+      std::fprintf(stderr, "replacement: %s\n", replaced.error().message.c_str());
+      std::_Exit(2);
+    }
     auto after = running_executable_path();
     std::printf("[%s]\n", after ? after->c_str() : after.error().c_str());
     // _Exit need not flush stdio buffers, so the line could be lost without this.
@@ -182,7 +223,7 @@
   ::setenv("CORVANE_UPDATER_TEST_REPLACED_SELF", "1", 1);
   auto ran = run_process({copy, "--gtest_filter=RunningExecutable.IsStillFoundAfterItsFileWasReplaced"});
   ::unsetenv("CORVANE_UPDATER_TEST_REPLACED_SELF");
-  ASSERT_TRUE(ran.has_value());
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
   EXPECT_TRUE(ran->succeeded()) << ran->stdout_text << ran->stderr_text;
   // The brackets make the match exact: a path followed by " (deleted)" would not have the closing
   // bracket in that place.
